The seeds noFont and badMark in DmFuzzSeeds are each made by copying the sample cockpit text and overwriting part of it, with the length of the searched text counted by hand as 7 and 32. If the searched text changes and its count does not, the seed is silently spoiled. Build both without hand-counted lengths, and keep every seed's bytes as they are today.

DmFuzzSeeds derives two of its seeds by the same three steps: copy sample, find a piece of text in the copy, and replace that piece. Each time the searched text is a literal inside find, and its length is a separate number passed to replace: 7 for "HudFont" and 32 for the crosshatchauto_easy_0 prefix. Nothing ties the number to the literal. The comment above the second call exists mostly to assure the reader that 32 is the right count.

The counts are correct now, so this is about maintenance and not about a wrong seed. The risk appears when the searched prefix has to follow a change in the sample. If the prefix became "crosshatchauto_easy_0 = 0, 96, ", it would be 31 characters long, and a leftover 32 would also swallow the first character of the line's tail. The seed would still build, and the fuzzer would start from a different malformed line than the one intended, with no sign of it.

I put the copy, search and replacement into one small function, Replaced, in the anonymous namespace, and it takes the length from the searched string itself. Using sizeof on the literals or a named constant for each would remove the counting, but it would leave the duplicated steps, and sizeof would make each literal appear twice. A regular expression is more than two fixed texts need. Taking the source text by value gives the function its own copy, so sample stays untouched and both results can be const. bigNumbers only appends to the sample, so it has no use for the function and stays as it is.

The case to be careful with is a searched text that is absent. Today find answers npos, and replace throws std::out_of_range because that position lies past the end of the string. I keep exactly that, and say so in the comment, because returning the text unchanged would turn a stale search into a duplicate of the sample seed. Only the first occurrence is replaced, as now. The comment on badMark no longer needs to speak of 32 characters, but it should still explain why the line keeps its tail.

For a line reading HudFont = "hud2", both forms give HudFonX = "hud2". For a line starting with crosshatchauto_easy_0 = 0, 208, and then a quoted picture name, both forms put crosshatchauto_easy_0 = 5, 9, "../x.bmp" in front of that same quoted name, with no space between them. The returned list keeps its order, so the seed set should be byte for byte the same. A useful check is to compare the seeds before and after, and to confirm that a search text missing from the sample still throws.

@@ -132,6 +132,15 @@
     }
 }
 
+// The text with the first occurrence of from replaced by to. A searched text that is absent
+// throws std::out_of_range, so a seed never silently ends up equal to the sample it is made from.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    // find answers npos when from is absent, and replace refuses that position.
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -148,16 +157,15 @@
 std::vector<std::string> DmFuzzSeeds()
 {
     const std::string sample = dmtools::Cockpit2Text(dmtools::SampleCockpit2());
-    std::string noFont = sample;
     // Renames the first HudFont key, so the HUD's font is looked up under a name that is not
     // there.
-    noFont.replace(noFont.find("HudFont"), 7, "HudFonX");
+    const std::string noFont = Replaced(sample, "HudFont", "HudFonX");
     std::string bigNumbers = sample + "TopMsgPos = 2147483647, -2147483648\nMsgPos = 900000, -5\nTextPos = -1\n"
                                       "WeaponPos = 2147483647, 2147483647, 2147483647, -2147483648\n";
-    std::string badMark = sample;
-    // The 32 replaced characters are exactly the searched prefix "crosshatchauto_easy_0 = 0, 208,
-    // ", so the line keeps its tail after the new values.
-    badMark.replace(badMark.find("crosshatchauto_easy_0 = 0, 208, "), 32, "crosshatchauto_easy_0 = 5, 9, \"../x.bmp\"");
+    // Only the key and its first two values are replaced, so the line keeps its tail after the
+    // new values.
+    const std::string badMark = Replaced(sample, "crosshatchauto_easy_0 = 0, 208, ",
+                                         "crosshatchauto_easy_0 = 5, 9, \"../x.bmp\"");
     return {"", sample, noFont, bigNumbers, badMark, "[gfx]\nHudFont = \"hud2\"\n",
             sample + "TopMsgPos = 900, 0\n", sample + "TopMsgFrame = 99\n"};
 }
